The qov receive tests hand each frame to a device that the test itself picked, so nothing here shows that a whole line finds the right devices through `process_qov_line`. A wrong choice there would lose readings or give them to the wrong device, and these tests would still pass.

Please cover whole lines with several devices listed: EM1000 monitors sharing a code, FHT8v valves including valve number 00, a window contact beside a thermostat, HMS100 sensors by kind, code, mode and learning, and two ESA meters. Existing checks stay as they are.

The tests around the places I touch all have the same shape: they make a device, then call `feed` with that device and a line, as in `feed(em, good)` or `feed(contact, "T123456813C")`. `feed` passes the line, the stick and that one device to `process_qov_received`. The result says whether this device accepts the line, and says nothing about how the line finds the device when several are listed.

The program has a second entry point for that, `process_qov_line`. It is declared as the receiver of a whole line: it hands the line to the devices that may take a frame of its letter and code, calls a callback for each device that took it, and returns their number. The family also keeps an index of frames that each record marks stale when it is made and when it goes, so the choice is probably made through that index. An error in it would leave every `feed` check green.

A concrete case is the line `E0101110C0003000500`. With `feed(em, good)` the result is 1 because `em` has the code 0101, and that is all the present check can say. If a second monitor with the code 0101 is listed and the lookup finds only one of the two, nothing fails. With the new test the same line has to give exactly `QOV0600001` and `QOV0600002`, so a lookup that stops at the first match fails.

I put a small helper, `routed`, into `QovReceive`. It gives a line to `process_qov_line` and collects the address of each device that the callback reports. It also compares the returned number with the number of callbacks, so a wrong count shows up in every test that uses it. I keep it in this class and not in the shared fixture, because only these tests need it and the fixture can stay as it is.

The declaration promises that every device that takes the line gets it, but it says nothing about their order. `routed` therefore sorts the addresses before it returns them. Without the sort the tests would tie the program to an order that nobody has promised. This is also why the file now includes `<algorithm>` directly.

I could have switched the existing checks from `feed` to the whole-line receiver instead. I decide against that, because a failure in them would no longer tell whether the decoder or the lookup is wrong. The direct checks pin down the decoding of one device, and the new tests pin down the selection among several. Each group then points at one cause.

The energy test lists two monitors with the code 0101 and one with 0102. It first sends lines that should reach no device: an empty line, a line with the letter T, one of 18 characters, an address 3 that no monitor has, and one with a G among the digits. Then the valid line has to reach both monitors and queue two `ENERGY_COUNTER` events. Finally the second monitor is bound to `ttyUSB9`, and the frame with counter 18 may reach only the first, while the second still holds counter 17.

For the valves the interesting line is `T1A2B002202`. Its valve number is 00, which addresses each valve of the house code, so an index that looks up only the full six digits would miss it. The test lists the valves 1A2B01, 1A2B02 and 1A2C01. The line has to reach the first two, and the valve of the other house code must stay out. The numbered lines `T1A2B0126FF` and `T1A2B022680` reach one valve each, with 99 and 50 percent, and number 03 reaches none.

The same test lists a contact with the code 123456 and a thermostat with the code 1234. Both codes match the start of `T12345681`, so a lookup by four digits alone offers the line to both. Only the contact may be reported. I repeat this with `STICK_RSSI` set and `T123456023C`, because the two extra digits bring a contact line to 11 characters. The second line carries a different contact status from the first, so the check does not depend on how a repeated status is treated.

The HMS100 test starts with two sensors of types 12 and 13 that share the code 1234. The line `H1234012101` has the kind character 1, which does not belong to type 12, so only `QOV1300001` may take it, and its temperature becomes 121 tenths. This shows that the kind counts as well as the code. The three sensors of type 14 are made after that, so their creation marks the index stale again before the next line.

Modes and learning are the hardest part for any lookup by code, because a sensor may have to hear a line whose code it does not hold. Sensor 1 is in TTY_ALL, sensor 2 is learning and sensor 3 holds 5555. A line without the new-battery bit, `H55552200FF00`, reaches 1 and 3. The new-battery line `H55554201FF00` reaches all three and teaches sensor 2 its code, after which the first line reaches sensor 2 as well. A new battery with the code 6666 then reaches sensor 1 alone.

That sequence also checks that the selection follows a change made by a frame, which is probably a place where the index has to be marked stale. I leave out an explicit call to `qov_index_stale` before each line, since it would hide exactly this kind of error. The codes that the tests write by hand are all set after the record is made and before the next whole line, so they need no such call. The last step sets sensor 3 to mode 2, and the line that it took before then no longer reaches it.

An ESA line has its counter between the letter and the code, so the lookup has to read the code from a different position. Two meters differ only in the last digit, 12345678 and 12345679. Their lines carry the sums 0x64 and 0x32, so the meters must end at 100 and 50, and a mix-up would show in the values as well as in the addresses. A repeated line still has to be reported as taken by its meter, although it queues no event, and a line for 1234567A reaches none.

None of the new expectations rests on a new decoding rule. The frames follow the patterns that the direct tests already use, and the number of devices follows from the declared contract of `process_qov_line`. I also extend the comment at the top of the file, because it describes only the decoder and the events, and the tests now cover the choice of devices too.

@@ -1,6 +1,8 @@
 // The qov receive decoder: the gate every frame passes, the EM1000 counter
 // rules and accounting, FHT8v valves, window contacts, HMS100 sensors and
-// the ESA, with the events each frame queues.
+// the ESA, with the events each frame queues, and the devices that a whole
+// line reaches when several are listed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,25 @@
   return text;
 }
 
-class QovReceive : public QovTest {};
+class QovReceive : public QovTest {
+ protected:
+  // Hands a line to the family without naming a device and gives the addresses of the devices that
+  // took it. They are sorted, because the receiver promises no order.
+  V routed(const std::string& line) {
+    V out;
+    const int count = process_qov_line(
+        line.c_str(), stick,
+        [](device* dev, void* context) {
+          char address[24];
+          std::snprintf(address, sizeof address, "QOV%02d%05d", dev->type, static_cast<int>(dev->serial));
+          static_cast<V*>(context)->push_back(address);
+        },
+        &out);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << line;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(QovReceive, TheGateRefusesOtherLettersShortFramesOtherPortsAndCodes) {
   device* em = make(6, 1, "1");  // code 0101
@@ -50,6 +70,25 @@
   EXPECT_EQ(process_qov_received(good.c_str(), stick, make(9)), 0) << "the driver hears nothing";
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(feed(em, good), 1);
+}
+
+TEST_F(QovReceive, AWholeEnergyLineReachesEveryMonitorOfItsCode) {
+  make(6, 1, "1");  // code 0101
+  device* twin = make(6, 2, "1");
+  std::snprintf(as_em(twin)->code, 5, "0101");
+  std::snprintf(as_em(make(6, 3, "1"))->code, 5, "0102");
+  const std::string good = em_frame(1, 1, 17, 12, 3, 5);
+  for (const std::string& line : V{"", "T" + good.substr(1), good.substr(0, 18), em_frame(1, 3, 17, 12, 3, 5),
+                                   "E0101110C00030005G0"})
+    EXPECT_EQ(routed(line), V{}) << line;
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(routed(good), (V{"QOV0600001", "QOV0600002"}));
+  EXPECT_EQ(named(taken(), "ENERGY_COUNTER").size(), 2u);
+  // The code still fits the second monitor, but its port no longer does.
+  std::snprintf(twin->iface_name, sizeof twin->iface_name, "ttyUSB9");
+  qov_test::clock_now += 300;
+  EXPECT_EQ(routed(em_frame(1, 1, 18, 15, 3, 5)), V{"QOV0600001"});
+  EXPECT_EQ(as_em(twin)->ctr, 17u);
 }
 
 TEST_F(QovReceive, AFirstEnergyFrameGivesEveryValue) {
@@ -202,6 +241,24 @@
   EXPECT_EQ(feed(contact, "T123456813C"), 1);
 }
 
+TEST_F(QovReceive, AWholeFhtLineReachesTheValvesOrTheContactOfItsCode) {
+  const char* const codes[] = {"1A2B01", "1A2B02", "1A2C01"};
+  for (int i = 0; i < 3; i++) std::snprintf(as_fht8v(make(7, i + 1))->code, 7, "%s", codes[i]);
+  std::snprintf(as_contact(make(10))->code, 7, "123456");
+  std::snprintf(as_fht80b(make(8))->code, 5, "1234");
+  EXPECT_EQ(routed("T1A2B0126FF"), V{"QOV0700001"});
+  EXPECT_EQ(routed("T1A2B022680"), V{"QOV0700002"});
+  EXPECT_EQ(named(taken(), "VALVE_STATE"), (V{"QOV0700001:1.VALVE_STATE=99", "QOV0700002:1.VALVE_STATE=50"}));
+  // Valve number 00 means each valve of the house code, and no valve of another one.
+  EXPECT_EQ(routed("T1A2B002202"), (V{"QOV0700001", "QOV0700002"}));
+  EXPECT_EQ(named(taken(), "VALVE_STATE").size(), 2u);
+  EXPECT_EQ(routed("T1A2B032680"), V{});
+  // The thermostat's code 1234 begins these lines too, without and with reception strength.
+  EXPECT_EQ(routed("T12345681"), V{"QOV1000001"});
+  stick->stick_state |= STICK_RSSI;
+  EXPECT_EQ(routed("T123456023C"), V{"QOV1000001"});
+}
+
 TEST_F(QovReceive, HmsKindsDigitsAndModes) {
   EXPECT_EQ(cmp_dev_code('5', 16), 3);
   EXPECT_EQ(cmp_dev_code('E', 26), 2);
@@ -249,6 +306,28 @@
   EXPECT_EQ(named(taken(), "LOWBAT"), V{"QOV1400002:0.LOWBAT=1"});
 }
 
+TEST_F(QovReceive, AWholeHmsLineFindsSensorsByKindCodeModeAndLearning) {
+  device* t = make(13);
+  std::snprintf(as_hms(t)->code, 5, "1234");
+  std::snprintf(as_hms(make(12))->code, 5, "1234");
+  // Both sensors have the code, but kind '1' belongs to type 13 and not to type 12.
+  EXPECT_EQ(routed("H1234012101"), V{"QOV1300001"});
+  EXPECT_EQ(as_hms(t)->temperature, 121);
+
+  device* all = make(14, 1);
+  device* learning = make(14, 2);
+  device* known = make(14, 3);
+  std::snprintf(as_hms(known)->code, 5, "5555");
+  set(all, -1, "MODE", "1");
+  set(learning, -1, "LEARN", "1");
+  EXPECT_EQ(routed("H55552200FF00"), (V{"QOV1400001", "QOV1400003"})) << "no new battery to learn from";
+  EXPECT_EQ(routed("H55554201FF00"), (V{"QOV1400001", "QOV1400002", "QOV1400003"}));
+  EXPECT_EQ(routed("H55552200FF00"), (V{"QOV1400001", "QOV1400002", "QOV1400003"})) << "by the learnt code";
+  EXPECT_EQ(routed("H66664201FF00"), V{"QOV1400001"}) << "learning has ended";
+  set(known, -1, "MODE", "2");
+  EXPECT_EQ(routed("H55552200FF00"), (V{"QOV1400001", "QOV1400002"})) << "SET_STATES takes no frame";
+}
+
 TEST_F(QovReceive, HmsStatisticsCountMissedReports) {
   device* t = make(13, 1, "1");
   auto* h = as_hms(t);
@@ -268,6 +347,22 @@
   // with 11.1.
   EXPECT_EQ(value(t, 1, "TEMP_MIN_24H"), "11.1");
   EXPECT_EQ(value(t, 1, "TEMP_MAX_24H"), "12.1");
+}
+
+TEST_F(QovReceive, AWholeEsaLineReachesTheMeterWhoseCodeFollowsTheCounter) {
+  device* first = make(27, 1);
+  device* second = make(27, 2);
+  std::snprintf(as_esa(first)->code, 9, "12345678");
+  std::snprintf(as_esa(second)->code, 9, "12345679");
+  // The codes differ in the last digit only; the sums are 0x64 = 100 and 0x32 = 50.
+  EXPECT_EQ(routed("S05123456780000006400020000100000"), V{"QOV2700001"});
+  EXPECT_EQ(routed("S0A123456790000003200020000100000"), V{"QOV2700002"});
+  EXPECT_EQ(as_esa(first)->sum, 100u);
+  EXPECT_EQ(as_esa(second)->sum, 50u);
+  taken();
+  EXPECT_EQ(routed("S05123456780000006400020000100000"), V{"QOV2700001"}) << "a repeat is still this meter's";
+  EXPECT_EQ(routed("S051234567A0000006400020000100000"), V{}) << "no such meter";
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(QovReceive, EsaFramesGoToTheAccountingUnlessRepeatedOrSetByTheController) {
